The sound step of the asset generator repeats itself in three areas. The three option names are spelled once where they are checked and again where they are used. The source and target names for the engine loop and for the music travel as four separate strings, each picked by its own comparison. The wording that reports peak and RMS levels exists twice. A slip in one copy would compile and go unnoticed until a run. Please have each of these stated in one place, with the same printed lines, error messages, accepted options and written files as today.

The code I am looking at is correct, but it states several facts more than once, and in each case the copies are tied together only by matching text. I want to remove that repetition without changing anything a user of the tool can observe. That limits the choice: every message, every column of the report and the order of the checks have to survive.

The first repetition is in the options. `readOptions` checks that `--sources`, `--cpp` and `--out` are present, and then returns the whole string map. `runSounds` looks the same three names up again with `values.at`. If someone renames an option in the check and forgets the lookup, the program still compiles. It then fails at run time with a bare `std::out_of_range`, and for `--cpp` that lookup comes only after the loop and the music have been made.

The natural cure is for `readOptions` to return what the step needs, which is three paths. I add a small `Paths` struct with `sources`, `cpp` and `out`. A misspelt member is then a compile error, and the map stays an internal detail of the parsing. Keeping the map and introducing constants for the names would also remove the duplicate spelling, but `runSounds` would still have to know that it is dealing with a map.

Inside `readOptions` I want the check and the fetch to be one operation, so I use a local lambda, `required`, that finds a name or throws `missing` followed by that name. The present loop tests the names in the order sources, cpp, out, so with several missing the earliest in that order is reported. I initialise `Paths` with braces, because C++ guarantees left-to-right evaluation inside a braced list. Ordinary function arguments would give no such guarantee, and the reported name could then depend on the compiler. The members are declared in the same order as the checks.

The size check has to remain after the three lookups. Take the options `--sources s --cpp c --outt o`. Today the map holds three entries, `--out` is absent, and the error is `missing --out`. With the new code the third call of `required` throws the same text. Now take all three correct options plus `--extra x`. The map holds four entries, every lookup succeeds, and the comparison with 3 raises the unknown option message, today and afterwards.

Two smaller cases in the parsing also stay put. A repeated option still overwrites its earlier value, because the loop that fills the map is unchanged. An option given an empty string still counts as present, because `find` asks about the key and not about the value, just as `count` does now.

One timing detail does move. The conversion of the `--cpp` value from `std::string` to `fs::path` now happens while the options are read, and not near the end of `runSounds`. On platforms where a path is stored as plain bytes this makes no difference. Where the conversion can reject a badly encoded name, the failure would come before any sound is rendered, which I consider harmless and, if anything, preferable.

The second repetition is in the manifest. `loopSource`, `loopFile`, `musicSource` and `musicFile` are really two pairs, and the branch for a `loop` or `music` line compares `key` with `"loop"` twice to choose first the source and then the file. If one of the two conditional expressions were wrong, the source of one item would be paired with the file name of the other. A struct `ShippedFile` with `source` and `file` lets the branch choose once and assign both names together.

For a line `loop engine.txt Engine Loop.wav`, the present code puts `engine.txt` into `loopSource` and the joined rest, `Engine Loop.wav`, into `loopFile`. The new code puts the same two strings into `manifest.loop.source` and `manifest.loop.file`. A second `loop` line still replaces both names, since the whole pair is assigned. The check for fewer than three words stays ahead of the assignment, so the final completeness test can go on looking at the sources alone, and the comment explaining that remains true.

I considered reading the manifest into a map keyed by the first word, which would shorten the branch further. It would bring back the weakness I am removing from the options, namely string keys that have to agree in two places. The lists also accumulate over several lines while the pairs are replaced, so a uniform container would blur a difference that the comments take care to state.

The third repetition is in the printed levels. `report` and `makeMusic` both call `measureLevels` and both end their format string with the same peak and RMS wording. Someone who changes the precision or the unit in one would easily miss the other, and the columns of the output would drift apart. I move that ending into `printLevels`, which measures the samples and finishes the line, with an optional note for the music's `(before encoding)`.

I leave the front halves of the two lines where they are. They look alike, but one gives a bit depth, a mono or stereo word and three decimals of seconds, while the other gives a bit rate and one decimal. Merging them would need enough parameters to be harder to read than two format strings. For a peak of -1.0 and an RMS of -14.2, both versions end an effect's line with two spaces, `peak  -1.0 dBFS  RMS -14.2 dBFS` and a newline, and the music's line has the note before its newline. The two spaces ahead of `peak` now belong to `printLevels`, so both front halves must stop directly after the `s`.

A consequence of this split is that a line is now written by two `printf` calls, and the levels are measured between them. If `measureLevels` threw, the front of a line would already be in the stream. Its declaration mentions no failure, so that is probably only theoretical, and the alternative of formatting into a fixed buffer adds a size to get right for little gain.

`runSounds` is the only function here that other code calls: the tool's main program passes it the option strings and returns its result. Its signature and return value stay the same, so nothing outside has to follow. A test should pin down the `missing` message when several options are absent, the unknown option message with a fourth option, a manifest with two `loop` lines where the later one wins, a target name containing a space, and the exact text of one effect line and of the music line, because the joined format strings are where a lost space would otherwise slip through.

@@ -26,14 +26,20 @@
 namespace fs = std::filesystem;
 using namespace sounds;
 
+// One file of the output folder and the source it is made from.
+struct ShippedFile {
+    std::string source;
+    std::string file;
+};
+
 // sounds.list: which source makes which list item or shipped file.
 struct Manifest {
     // Source file names in file order; several list1 or list2 lines all append to the same list.
     std::vector<std::string> list1;
     std::vector<std::string> list2;
     // A later loop or music line replaces the names from an earlier one.
-    std::string loopSource, loopFile;
-    std::string musicSource, musicFile;
+    ShippedFile loop;
+    ShippedFile music;
 };
 
 // The rest of a line from word `first` on, as one name (names may hold spaces).
@@ -56,21 +62,28 @@
         } else if (key == "loop" || key == "music") {
             if (line.words.size() < 3)
                 line.fail("'" + key + "' takes a source and the file it makes");
-            (key == "loop" ? manifest.loopSource : manifest.musicSource) = line.words[1];
-            (key == "loop" ? manifest.loopFile : manifest.musicFile) = joinedFrom(line, 2);
+            ShippedFile& shipped = key == "loop" ? manifest.loop : manifest.music;
+            shipped = {line.words[1], joinedFrom(line, 2)};
         } else {
             line.fail("unknown line '" + key + "'");
         }
     }
     // The files need no separate check, because a loop or music line with fewer than three words
     // has already failed.
-    if (manifest.list1.empty() || manifest.list2.empty() || manifest.loopSource.empty() ||
-        manifest.musicSource.empty())
+    if (manifest.list1.empty() || manifest.list2.empty() || manifest.loop.source.empty() ||
+        manifest.music.source.empty())
         throw std::runtime_error(file.string() + ": needs list1, list2, loop and music");
     return manifest;
 }
 
-std::map<std::string, std::string> readOptions(const std::vector<std::string>& options) {
+// Where the step reads and writes, as given by its three options.
+struct Paths {
+    fs::path sources;  // --sources: the folder with sounds.list and the sources it names
+    fs::path cpp;      // --cpp: the generated C++ source
+    fs::path out;      // --out: the folder for the engine loop and the music file
+};
+
+Paths readOptions(const std::vector<std::string>& options) {
     std::map<std::string, std::string> values;
     // Options come in pairs; an odd count fails on the last one.
     for (size_t i = 0; i < options.size(); i += 2) {
@@ -79,12 +92,18 @@
         // A repeated option keeps its last value and counts once in the size check below.
         values[options[i]] = options[i + 1];
     }
-    for (const char* required : {"--sources", "--cpp", "--out"})
-        if (!values.count(required)) throw std::runtime_error(std::string("missing ") + required);
+    const auto required = [&values](const std::string& name) -> fs::path {
+        const auto found = values.find(name);
+        if (found == values.end()) throw std::runtime_error("missing " + name);
+        return found->second;
+    };
+    // A braced list is evaluated from left to right, so of several missing options the first in
+    // this order is the one reported.
+    const Paths paths{required("--sources"), required("--cpp"), required("--out")};
     // With all three required keys present, any other key makes the map larger than 3.
     if (values.size() != 3)
         throw std::runtime_error("unknown option; expected --sources, --cpp and --out");
-    return values;
+    return paths;
 }
 
 // Written under a temporary name first, so that a failed run never leaves a
@@ -102,15 +121,21 @@
     fs::rename(partial, path);
 }
 
+// Finishes the report line of a rendered sound with its levels, followed by `note` if there is one.
+// The caller has printed the line up to the length in seconds.
+void printLevels(const std::vector<double>& samples, const char* note = "") {
+    const Levels levels = measureLevels(samples);
+    std::printf("  peak %5.1f dBFS  RMS %5.1f dBFS%s\n", levels.peakDb, levels.rmsDb, note);
+}
+
 void report(const std::string& what, const SoundEffect& sound, const std::vector<double>& samples) {
-    const Levels levels = measureLevels(samples);
     // The length is the frame count over the sample rate, whether the sound is fixed-size or a
     // loop.
-    std::printf("%-24s %-10s %5u Hz %2u-bit %-6s %6.3f s  peak %5.1f dBFS  RMS %5.1f dBFS\n",
-                what.c_str(), sound.name.c_str(), sound.format.sampleRate, sound.format.bits,
+    std::printf("%-24s %-10s %5u Hz %2u-bit %-6s %6.3f s", what.c_str(), sound.name.c_str(),
+                sound.format.sampleRate, sound.format.bits,
                 sound.format.channels == 1 ? "mono" : "stereo",
-                static_cast<double>(sound.frames()) / sound.format.sampleRate, levels.peakDb,
-                levels.rmsDb);
+                static_cast<double>(sound.frames()) / sound.format.sampleRate);
+    printLevels(samples);
 }
 
 std::vector<StoredItem> makeList(const fs::path& sources, const std::vector<std::string>& files,
@@ -158,36 +183,30 @@
             "note: the music is not a whole number of codec frames; its first %d samples play "
             "twice\n",
             repeated);
-    const Levels levels = measureLevels(samples);
-    std::printf(
-        "%-24s %-10s %5d Hz stereo, %d bit/s  %6.1f s  peak %5.1f dBFS  RMS %5.1f dBFS (before "
-        "encoding)\n",
-        target.filename().string().c_str(), song.title.c_str(), song.sampleRate, song.bitRate,
-        static_cast<double>(samples.size() / 2) / song.sampleRate, levels.peakDb, levels.rmsDb);
+    std::printf("%-24s %-10s %5d Hz stereo, %d bit/s  %6.1f s", target.filename().string().c_str(),
+                song.title.c_str(), song.sampleRate, song.bitRate,
+                static_cast<double>(samples.size() / 2) / song.sampleRate);
+    printLevels(samples, " (before encoding)");
 }
 
 }  // namespace
 
 int runSounds(const std::vector<std::string>& options) {
-    const auto values = readOptions(options);
-    const fs::path sources = values.at("--sources");
-    const fs::path out = values.at("--out");
-    const Manifest manifest = readManifest(sources / "sounds.list");
+    const Paths paths = readOptions(options);
+    const Manifest manifest = readManifest(paths.sources / "sounds.list");
 
     // Both lists and the source text are made before any directory or file is touched, so a bad
     // list source leaves the output as it was.
-    const std::vector<StoredItem> list1 = makeList(sources, manifest.list1, 1);
-    const std::vector<StoredItem> list2 = makeList(sources, manifest.list2, 2);
+    const std::vector<StoredItem> list1 = makeList(paths.sources, manifest.list1, 1);
+    const std::vector<StoredItem> list2 = makeList(paths.sources, manifest.list2, 2);
     const std::string source = storedSoundsSource(list1, list2);
-    fs::create_directories(out);
-    makeLoop(sources / manifest.loopSource, out / manifest.loopFile);
-    makeMusic(sources / manifest.musicSource, out / manifest.musicFile);
+    fs::create_directories(paths.out);
+    makeLoop(paths.sources / manifest.loop.source, paths.out / manifest.loop.file);
+    makeMusic(paths.sources / manifest.music.source, paths.out / manifest.music.file);
     // The generated source last: the build takes it as the mark that all
-    // the sounds are made.
-    const fs::path cpp = values.at("--cpp");
-    // A bare file name has no parent and needs no directory.
-    if (cpp.has_parent_path()) fs::create_directories(cpp.parent_path());
-    writeFile(cpp, source.data(), source.size());
+    // the sounds are made. A bare file name has no parent and needs no directory.
+    if (paths.cpp.has_parent_path()) fs::create_directories(paths.cpp.parent_path());
+    writeFile(paths.cpp, source.data(), source.size());
     // Flushes the reports before returning to the caller.
     std::fflush(stdout);
     return 0;
